The script table of `egadrv info --cost SCRIPT` gives calls, instructions and per-call cost for each operation, but no sum for the whole script. Show each operation's share of the instructions and a closing "all operations" row, so that the operations worth optimising stand out.

After the run, `PrintScriptCost` walks `totals` and prints the call count, the instruction sum and the average per call for each operation. Nothing adds these sums up. Someone who wants to know what the whole script costs, or whether an operation matters to it, has to do the addition and the division by hand. The average can also mislead, because an expensive operation called once may weigh less than a cheap one called thousands of times.

I sum `totals` into one more `Total` before printing, since the share needs the full sum before the first row is written. Accumulating it in the callback that fills `totals` would also work, but a separate loop keeps the recording untouched. The operation rows and the closing row use the same format, so one small lambda prints both and the columns cannot drift apart. I leave the rows in slot order, which is what iterating the map gives. Sorting by cost would move rows that people may already compare between two driver builds, and the share column makes the heavy rows easy to find anyway.

Suppose a script makes 10 `DrawLine` calls taking 3000 instructions and 5 `SetColour` calls taking 1000. The present lines print averages of 300.0 and 200.0 and stop there. The new lines print the same figures followed by 75.0% and 25.0%, and then a row with 15 calls, 4000 instructions, 266.7 per call and 100.0%.

A script that makes no calls leaves `totals` empty, and an average over zero calls has no meaning, so the closing row is printed just when at least one call was counted. Shares are rounded to one decimal, so the printed column may not add up to exactly 100.0. The share goes last on the line, so the existing columns keep their positions, although anything reading this table by machine would meet one extra field and one extra row. A test should pin down that the closing row equals the sums of the rows above it, and that a script without calls prints just the heading.

@@ -141,7 +141,8 @@
                 static_cast<unsigned long long>(Instructions(*h, line, dot)));
 }
 
-// The script on the real-mode driver, instructions summed by operation.
+// The script on the real-mode driver, instructions summed by operation, with
+// each one's share of the sum over all of them, which the last row gives.
 int PrintScriptCost(const std::string& path, const std::string& scriptPath) {
     Script script;
     try {
@@ -169,13 +170,22 @@
     });
     m.countInstructions = false;
     std::cerr << err.str();
-    std::printf("\n%s on the emulated CPU\n  %-20s %8s %14s %12s\n", scriptPath.c_str(), "operation", "calls",
-                "instructions", "per call");
+    Total all;
     for (const auto& [slot, total] : totals) {
-        std::printf("  %-20s %8llu %14llu %12.1f\n", egadrv::operationTable[slot].name,
-                    static_cast<unsigned long long>(total.calls), static_cast<unsigned long long>(total.instructions),
-                    static_cast<double>(total.instructions) / static_cast<double>(total.calls));
-    }
+        all.calls += total.calls;
+        all.instructions += total.instructions;
+    }
+    const auto printRow = [&all](const char* name, const Total& total) {
+        const double instructions = static_cast<double>(total.instructions);
+        std::printf("  %-20s %8llu %14llu %12.1f %7.1f%%\n", name, static_cast<unsigned long long>(total.calls),
+                    static_cast<unsigned long long>(total.instructions),
+                    instructions / static_cast<double>(total.calls),
+                    100.0 * instructions / static_cast<double>(all.instructions));
+    };
+    std::printf("\n%s on the emulated CPU\n  %-20s %8s %14s %12s %8s\n", scriptPath.c_str(), "operation", "calls",
+                "instructions", "per call", "share");
+    for (const auto& [slot, total] : totals) printRow(egadrv::operationTable[slot].name, total);
+    if (all.calls != 0) printRow("all operations", all);
     return code;
 }
 
